`Composition::create` should read as a list of services built in order, but much of its body is behaviour. The rule that an event goes nowhere while there is no shell is written out in eight lambdas, and the conversion of the clock to Unix seconds in three. Raising the overlay, looking up the back end's own texts, answering asset requests and opening the updater's progress channel are spelled out in the middle of the wiring. State the event rule and the clock conversion once each, and keep those four behaviours apart from the construction order. Events, texts, log lines and errors must stay as they are.

The function I am about to rework does two jobs. It builds services and hands them their dependencies, and it also contains the full bodies of several callbacks those services use. The construction order matters, because a service can only be handed what already exists, yet a reader has to scroll past dialog texts, log lines and reply conversions to follow it.

The clearest symptom is the event lambda. The settings hook, `login_options.emit`, `login_options.emit_value`, `player_hooks.emit`, `watch_hooks.emit`, `jobs_options.emit`, `schedule_options.emit` and the ffmpeg progress callback each test `app.shell`, call `emit` on it and discard the result. Five of the eight are the same lambda word for word. The reason for the test is given only beside the login options, in the comment saying that the shell comes later and that earlier events go nowhere.

I want that rule in one function, `emit_to_pages`, with its comment beside it. It takes the `App`, the event name and the JSON payload, and does what the eight places do today. `page_emitter` wraps it in a lambda of the signature that five hooks share, so those hooks become one assignment each. The other three keep a small lambda of their own, because they convert their argument first: the settings state and the ffmpeg progress to JSON, and the login's text payload through `json(payload)`.

The test has to stay inside the callback and run at each call. It would be tempting to capture the shell pointer once when the hook is made, but the settings hook and the login options are filled in before the shell exists, so they would hold a null pointer for ever. `emit_to_pages` therefore reads `app.shell` each time, exactly as the present lambdas do. `Shell::emit` may be called from any thread and posts itself, so callers on worker threads see no difference.

There is one small shift in evaluation. Today `settings_save_state_json(state)` and `ffmpeg_progress_json(progress)` run only when a shell is there, because they sit behind the `if`. As arguments of `emit_to_pages` they are evaluated in either case. From their names and signatures they probably just build a value from the struct, so without a shell the value is built and dropped, and nobody can observe it. Passing a callable to delay that work would cost more clarity than it saves.

The clock has the same problem on a smaller scale. The player, the failure watch and the schedule each divide `now_unix_ms()` by 1000, two of them with a cast to `int64_t` and one without. `clock_secs` does it once, with the cast. For a clock at 1700000000999 ms the present lambdas give 1700000000, and so does `clock_secs`. The watch's hook probably declares an integer type of its own, and the result converts to it as the uncast value does now, since a present-day count of seconds fits any 64-bit integer.

The overlay is the longest of the inline behaviours. `watch_hooks.show_overlay` mixes an answer given at once (false without a shell, true otherwise) with work posted to the main loop that shows the window, focuses it and prints what happened. I split it along that line: `post_overlay_raise` gives the answer and posts, and `raise_overlay_window` does the window calls, which must run on the main thread. The order of show and focus, the attempt to focus even when show has failed, and all five log lines carry over unchanged. The early return when there is no overlay window also stays, and so does the true answer in that case, because the answer is given before the posted job runs.

The back end's own texts become `back_end_text`, which takes the settings, the assets and the key. It decides the language from "ui.lang" and the system's language, looks the key up there, and falls back to "fr". If the chosen language lacks "player.window_title", the present lambda returns the French text, and the function does the same. If French lacks it too, the result is empty and the `title_text` hook just after it still applies `kVideoWindowTitle`. I pass `CachedAssets&` rather than the more general asset type, because that is the type `page_text` is handed today.

The asset handler and the updater's channel opener follow the same pattern. `answer_asset_request` moves the responder into the completion callback and copies status, content type, headers and body into an `AssetReply`, in the same order, so `content_type()` is still read before the body is moved out. `open_progress_channel` parses the page's channel reference. A value such as "__CHANNEL__:7" gives a sink that sends on channel 7 of the invoking window, and a value that does not parse gives the error "canal de progression invalide", as it does now.

I make these free functions in an unnamed namespace rather than private member functions of `Composition`. Members would have to be declared in the header, and none of these bodies needs a private member: everything they use is reachable through `App` or through an argument. The code that does need private members stays in `create`. For instance, the hook that starts the failure watch reads `m_failure_watch`, so it remains a lambda there.

Lifetimes deserve a check, because `page_emitter` returns a lambda that captures its reference parameter by reference. Such a capture refers to the object behind the reference, not to the parameter, so the lambda refers to the composition's `m_app`. The present lambdas already do the same through the local `App& app` in `create`. The posted overlay job and the progress sink keep capturing the raw `Shell*`, as today, so I neither extend nor shorten what they depend on.

I considered going further and returning whole option structs from helpers, for example a ready `PlayerHooks`. That would hide which hooks a service receives, and this is exactly what `create` should show. With one assignment per hook, a reader sees every dependency at the point where the service is built and looks up the body only when the behaviour matters.

Nothing observable is meant to change, so existing tests should pass without being touched. The cases worth pinning are at the edges: an event sent before the shell exists is dropped without a crash, and the same event afterwards reaches the windows with the same name and payload. The login's text payload must also still arrive as a JSON string and not as parsed JSON. For the updater, a channel value that does not parse must give the error text above.

The new functions have internal linkage, so a test can reach them only through the composed program or by running the hooks they are assigned to. I accept that, because their job is to wire this one composition. If one of them later grows logic of its own, that will be the time to give it a header, and its body already stands apart from the construction code.

@@ -18,6 +18,80 @@
 
 namespace zx {
 
+namespace {
+
+// Sends an event to every window, from any thread. The shell comes after most of the services
+// that call this: events before it exists go nowhere.
+void emit_to_pages(App& app, const std::string& event, const json& payload) {
+    if (app.shell) (void)app.shell->emit(event, payload);
+}
+
+// `emit_to_pages` as the services' event hooks take it.
+auto page_emitter(App& app) {
+    return [&app](const std::string& event, const json& payload) { emit_to_pages(app, event, payload); };
+}
+
+// Unix seconds on the runtime's clock.
+int64_t clock_secs(App& app) {
+    return static_cast<int64_t>(app.runtime->clock().now_unix_ms() / 1000);
+}
+
+// What the back end shows itself (the close question's dialog, the tray menu's first labels,
+// the pages' alert boxes) in the interface language, decided as the pages decide it; French,
+// the pages' own fallback, for a text that table lacks.
+std::optional<std::string> back_end_text(SettingsStore& settings, CachedAssets& assets, std::string_view key) {
+    const std::string lang = interface_language(settings.get("ui.lang"), system_language());
+    if (auto text = page_text(assets, lang, key)) return text;
+    return page_text(assets, "fr", key);
+}
+
+// Shows the overlay and gives it the focus, so that a playback failure is seen. Main thread.
+void raise_overlay_window(Shell& shell) {
+    const std::string overlay(kOverlayWindow);
+    if (!shell.has_window(overlay)) {
+        std::cout << "[error_watch] no overlay window — frontend will fetch on next boot" << std::endl;
+        return;
+    }
+    if (auto shown = shell.show(overlay); !shown)
+        std::cout << "[error_watch] overlay.show() failed: " << shown.error() << std::endl;
+    else
+        std::cout << "[error_watch] overlay.show() forced" << std::endl;
+    if (auto focused = shell.focus(overlay); !focused)
+        std::cout << "[error_watch] overlay.set_focus() failed: " << focused.error() << std::endl;
+    else
+        std::cout << "[error_watch] overlay raised to top" << std::endl;
+}
+
+// Has the main thread raise the overlay, and returns at once; false when there is no shell.
+bool post_overlay_raise(App& app) {
+    Shell* target = app.shell;
+    if (!target) return false;
+    app.main_loop->post([target] { raise_overlay_window(*target); });
+    return true;
+}
+
+// One request of the "asset" scheme, answered from the image cache through `respond`.
+void answer_asset_request(App& app, const std::string& uri, AssetResponder respond) {
+    asset_protocol_handler(img_cache_of(app), uri, [respond = std::move(respond)](AssetResponse r) {
+        AssetReply reply;
+        reply.status = r.status;
+        reply.content_type = r.content_type();
+        reply.headers = r.headers;
+        reply.body = std::move(r.body);
+        respond(std::move(reply));
+    });
+}
+
+// The sink that reports on the progress channel a page of `window` passed.
+Result<ProgressSink> open_progress_channel(App& app, const json& channel, const std::string& window) {
+    auto id = parse_channel_ref(channel);
+    if (!id) return make_error("canal de progression invalide");
+    Shell* target = app.shell;
+    return ProgressSink([target, window, id = *id](const json& m) { target->channel_send(window, id, m); });
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Composition>> Composition::create(const CompositionOptions& options) {
     std::unique_ptr<Composition> c(new Composition());
     App& app = c->m_app;
@@ -32,7 +106,7 @@
     // The pages tell the user of a settings file that cannot be written, and take the warning
     // down once a save works again; a page that loads later asks for the state itself.
     c->m_settings->set_save_state_hook([&app](const SettingsSaveState& state) {
-        if (app.shell) (void)app.shell->emit(kSettingsSaveStateEvent, settings_save_state_json(state));
+        emit_to_pages(app, kSettingsSaveStateEvent, settings_save_state_json(state));
     });
     c->m_guide = std::make_unique<GuideStore>(options.paths.data_dir, c->m_runtime->clock());
     app.guide = c->m_guide.get();
@@ -53,13 +127,10 @@
     login_options.credentials = &c->m_credentials;
     login_options.client = c->m_auth_client.get();
     login_options.token_pubkey_hex = options.account_token_pubkey;
-    // The shell comes later; events before it exists go nowhere.
     login_options.emit = [&app](const std::string& event, const std::string& payload) {
-        if (app.shell) (void)app.shell->emit(event, json(payload));
-    };
-    login_options.emit_value = [&app](const std::string& event, const json& payload) {
-        if (app.shell) (void)app.shell->emit(event, payload);
-    };
+        emit_to_pages(app, event, json(payload));
+    };
+    login_options.emit_value = page_emitter(app);
     c->m_auth = std::make_unique<AuthService>(std::move(login_options));
     app.auth = c->m_auth.get();
     SyncClientOptions sync_options;
@@ -102,14 +173,8 @@
 
     // The player: libmpv in the video window, the display kept awake while it plays.
     c->m_video_window = std::make_unique<GtkVideoWindow>(shell, c->m_loop);
-    // What the back end shows itself (the close question's dialog, the tray menu's first labels,
-    // the pages' alert boxes) in the interface language, decided as the pages decide it; French,
-    // the pages' own fallback, for a text that table lacks.
-    app.page_text = [settings = c->m_settings.get(),
-                     assets = &c->m_served_assets](std::string_view key) -> std::optional<std::string> {
-        const std::string lang = interface_language(settings->get("ui.lang"), system_language());
-        if (auto text = page_text(*assets, lang, key)) return text;
-        return page_text(*assets, "fr", key);
+    app.page_text = [settings = c->m_settings.get(), assets = &c->m_served_assets](std::string_view key) {
+        return back_end_text(*settings, *assets, key);
     };
     c->m_video_window->title_text = [&app] { return app.page_text("player.window_title").value_or(kVideoWindowTitle); };
     app.close_question = &c->m_close_question;
@@ -131,10 +196,8 @@
         if (comp->m_failure_watch)
             comp->m_runtime->spawn(failure_watch_task(*comp->m_runtime, *comp->m_failure_watch, generation));
     };
-    player_hooks.emit = [&app](const std::string& event, const json& payload) {
-        if (app.shell) (void)app.shell->emit(event, payload);
-    };
-    player_hooks.now_secs = [&app] { return static_cast<int64_t>(app.runtime->clock().now_unix_ms() / 1000); };
+    player_hooks.emit = page_emitter(app);
+    player_hooks.now_secs = [&app] { return clock_secs(app); };
     player_hooks.off_main = [&app](std::function<void()> job) {
         boost::asio::post(app.runtime->blocking_executor(), std::move(job));
     };
@@ -145,47 +208,22 @@
     c->m_overlay_window->fullscreen_pending = [player] { return player->fullscreen_pending(); };
     c->m_overlay_window->clear_fullscreen_pending = [player] { (void)player->take_fullscreen_pending(); };
     FailureWatchHooks watch_hooks;
-    watch_hooks.emit = [&app](const std::string& event, const json& payload) {
-        if (app.shell) (void)app.shell->emit(event, payload);
-    };
-    watch_hooks.show_overlay = [&app] {
-        Shell* target = app.shell;
-        if (!target) return false;
-        app.main_loop->post([target] {
-            const std::string overlay(kOverlayWindow);
-            if (!target->has_window(overlay)) {
-                std::cout << "[error_watch] no overlay window — frontend will fetch on next boot" << std::endl;
-                return;
-            }
-            if (auto shown = target->show(overlay); !shown)
-                std::cout << "[error_watch] overlay.show() failed: " << shown.error() << std::endl;
-            else
-                std::cout << "[error_watch] overlay.show() forced" << std::endl;
-            if (auto focused = target->focus(overlay); !focused)
-                std::cout << "[error_watch] overlay.set_focus() failed: " << focused.error() << std::endl;
-            else
-                std::cout << "[error_watch] overlay raised to top" << std::endl;
-        });
-        return true;
-    };
-    watch_hooks.now_secs = [&app] { return app.runtime->clock().now_unix_ms() / 1000; };
+    watch_hooks.emit = page_emitter(app);
+    watch_hooks.show_overlay = [&app] { return post_overlay_raise(app); };
+    watch_hooks.now_secs = [&app] { return clock_secs(app); };
     c->m_failure_watch = std::make_unique<FailureWatch>(*c->m_player, c->m_player->failures(), std::move(watch_hooks));
 
     // Background recordings tell both windows of every job that starts and ends.
     RecordingJobs::Options jobs_options;
     jobs_options.data_dir = options.paths.data_dir;
-    jobs_options.emit = [&app](const std::string& event, const json& payload) {
-        if (app.shell) (void)app.shell->emit(event, payload);
-    };
+    jobs_options.emit = page_emitter(app);
     c->m_recording_jobs = std::make_unique<RecordingJobs>(*c->m_runtime, std::move(jobs_options));
     app.recording_jobs = c->m_recording_jobs.get();
     ScheduledTable::Options schedule_options;
     schedule_options.data_dir = options.paths.data_dir;
     schedule_options.credentials = &c->m_credentials;
-    schedule_options.now_secs = [&app] { return static_cast<int64_t>(app.runtime->clock().now_unix_ms() / 1000); };
-    schedule_options.emit = [&app](const std::string& event, const json& payload) {
-        if (app.shell) (void)app.shell->emit(event, payload);
-    };
+    schedule_options.now_secs = [&app] { return clock_secs(app); };
+    schedule_options.emit = page_emitter(app);
     c->m_recording_scheduler =
         std::make_unique<RecordingScheduler>(*c->m_runtime, *c->m_recording_jobs, std::move(schedule_options),
                                              RecordingScheduler::Options{options.paths.data_dir});
@@ -193,7 +231,7 @@
     app.pending_work = &c->m_recording_scheduler->table();
     c->m_ffmpeg = std::make_unique<FfmpegInstaller>(
         options.paths.data_dir, options.ffmpeg_build, [&app](const FfmpegDownloadProgress& progress) {
-            if (app.shell) (void)app.shell->emit("ffmpeg-download-progress", ffmpeg_progress_json(progress));
+            emit_to_pages(app, "ffmpeg-download-progress", ffmpeg_progress_json(progress));
         });
     app.ffmpeg = c->m_ffmpeg.get();
     // The LAN remote control, off until the pages switch it on.
@@ -216,25 +254,14 @@
 
     // The "asset" scheme serves the image cache; each request runs as a task of its own.
     shell.set_asset_handler([&app](const std::string& uri, AssetResponder respond) {
-        asset_protocol_handler(img_cache_of(app), uri, [respond = std::move(respond)](AssetResponse r) {
-            AssetReply reply;
-            reply.status = r.status;
-            reply.content_type = r.content_type();
-            reply.headers = r.headers;
-            reply.body = std::move(r.body);
-            respond(std::move(reply));
-        });
+        answer_asset_request(app, uri, std::move(respond));
     });
 
     if (app.updater) {
         // The download reports to the page on the progress channel it passed.
-        app.updater->set_progress_channel_opener(
-            [&app](const json& channel, const std::string& window) -> Result<ProgressSink> {
-                auto id = parse_channel_ref(channel);
-                if (!id) return make_error("canal de progression invalide");
-                Shell* target = app.shell;
-                return ProgressSink([target, window, id = *id](const json& m) { target->channel_send(window, id, m); });
-            });
+        app.updater->set_progress_channel_opener([&app](const json& channel, const std::string& window) {
+            return open_progress_channel(app, channel, window);
+        });
     }
     return c;
 }
